Sound always goes to the default output device, and the player cannot choose another. Someone with both a headset and speakers has to change the default for the whole desktop just to move the engine's sound.

Let the environment variable ENGINE_AUDIO_DEVICE name the output device, by its full name or a part of it. If that device is missing or cannot be opened, the default device should play instead, and the sound description's cause should say why. The chosen device should take over once it becomes usable, without a restart. With the variable unset or empty, the default device is used as today.

`OpenDevice` passes a null name to `SDL_OpenAudioDevice`, which asks SDL for the default output. Nothing in that code offers another choice: the `SDL_AudioSpec` fixes the format, rate and buffer size, and the device name is the literal `nullptr`. A player with a headset and speakers therefore gets whichever device the desktop prefers. The engine already reports which device that is, so the missing piece is a way to influence it.

An environment variable suits this best. `OpenOutput` takes only an error pointer, and Music.cpp and Sound.cpp both call it that way, so a new parameter would spread a player's preference through code that has no interest in it. A variable can be read where the device is opened. I read it once, in a function-local static, because the watcher thread opens devices too and should not call `getenv` while another part of the process may be changing the environment.

Device names tend to be long, and asking for them letter by letter would be unfriendly. I accept a part of the name as well, but an exact match wins over a partial one. If the devices are "USB Audio Pro" and "USB Audio", the value "USB Audio" must pick the second, although the first also contains that text and comes earlier in the list. If only partial matches exist, the first one listed is taken. The comparison is case-sensitive, which keeps the rule simple.

The next question is what happens when the chosen device is not there. Silence would be a poor answer to an unplugged headset, so `OpenDevice` falls back to the default device and still returns true. The same applies when the device is listed but refuses to open. When the default device fails as well, `OpenDevice` returns false, and then the cause is the same text as now: the driver, ", default device: " and SDL's message.

The fallback must not go unexplained, or a misspelt name would look like an ignored setting. `SetState` already takes a cause next to the description, and a successful opening currently passes an empty one. I pass the reason the chosen device is not playing instead. When no name matches, that reason also lists the names SDL does offer, since the player has probably no easier way to learn them. The comment on `shared.cause` has to widen accordingly.

Take two devices, "Built-in Audio Analog Stereo" as the default and "USB Headset", with the variable set to "Headset". Today the variable means nothing, and with the pulseaudio driver the description is `sound pulseaudio, device "Built-in Audio Analog Stereo"`. With the new code `MatchDevice` finds no exact match, then finds "USB Headset" by its part, and the description becomes `sound pulseaudio, device "USB Headset"` with an empty cause.

Now suppose the headset is unplugged before the start. The list holds only the built-in device, so `OpenChosen` returns 0 and the default device is opened. The description is the same as today's, but the cause reads `no device "Headset"; there is "Built-in Audio Analog Stereo"`. If SDL lists no devices at all, the part after the closing quote of "Headset" is simply absent.

A fallback that lasts until the next start would be half a feature, because the watcher already replaces a device that disappears while the engine runs. Without more work, a headset unplugged for a moment would lose its place for good. So `shared.standIn` records that the default device is playing in place of the chosen one, and `Watch` uses it to keep looking. The look happens in the branch for a healthy device, which today only goes back to waiting, and it is limited by `nextTry` to one attempt per `kRetryEvery`, that is, two seconds. The 250 ms status check stays as frequent as it is.

The obvious way to switch is to call `CloseDevice` and then `OpenDevice`, as the loop does for a device that has gone. I decide against it for this case. If the chosen device is listed but busy, that sequence would interrupt working sound every two seconds only to return to the default device. `CloseDevice` also probably shuts down SDL's audio as a whole, which is more than a change of device needs.

Instead, the watcher opens the chosen device while the default one is still playing. SDL opens a device paused, so the callback does not run for it yet and the mixer is not drained by two devices. If the opening fails, nothing has changed for the listener. If it succeeds, the watcher closes the old device, stores the new id in `device_`, and only then unpauses the new one. `hasDevice_` stays true throughout, and both devices are given the same mixer, so voices and music carry on from where they were.

Both paths need the same `SDL_AudioSpec`, so it moves into `OpenPaused`, which takes the device name and the mixer. `OpenChosen` sits on top of it and does the listing, matching and explaining for `OpenDevice` and `Watch` alike. SDL's name strings remain its own property and may become invalid with later calls, which is why `DeviceNames` copies them into a vector of strings before anything is opened.

The non-empty cause has one side effect in `OpenOutput`. When an output is already open, it checks `HasDevice` first and takes the state mutex afterwards. If the watcher opened the default device between those two steps, the caller could receive the explanation about the chosen device as an error, although sound is playing. `OpenDevice` sets `hasDevice_` before it calls `SetState`, so checking `HasDevice` under the mutex closes that gap: once the new cause is stored, the device is seen as present.

With the variable unset or empty, `ChosenDevice` is empty, `OpenChosen` is not called from `OpenDevice`, and `missing` stays empty. The default device is then opened with the same specification and described by the same code as before, and `standIn` is false, so the watcher makes no extra attempts. An empty choice must not reach `MatchDevice`, because every name contains the empty string; the check in `OpenDevice` and the `standIn` flag both prevent that.

A test should pin down the matching first: an exact name before an earlier partial match, then the first partial match, then none. It should also confirm that an unknown name still yields a playing device, an empty error from `OpenOutput` and a cause that names the missing device. Because the variable is read once per process, such a test has to set it before the first opening, probably in a process of its own. The takeover needs a second output device to appear and is best checked by hand by unplugging and replugging a headset, as is the case of a chosen device that is listed but busy.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace tovak2d::platform::audio {
@@ -12,6 +13,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRetryEvery = std::chrono::seconds(2);
+// The environment variable that names the output device to use, in full or in part.
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
 // How often an open device is asked whether it is still there.
 constexpr auto kCheckEvery = std::chrono::milliseconds(250);
 // Without a device, a longer stall than this (a suspended machine) is not made up for.
@@ -26,8 +29,10 @@
 
   std::mutex stateMutex;  // guards what Describe tells
   std::string description = "no sound device";
-  std::string cause;  // why there is no device
+  std::string cause;  // why there is no device, or why it is not the chosen one
   std::atomic<uint32_t> changes{0};
+
+  std::atomic<bool> standIn{false};  // the default device plays in place of the chosen one
 };
 SharedOutput shared;
 
@@ -59,64 +64,134 @@
   mixer->Mix(reinterpret_cast<float*>(stream), static_cast<size_t>(length) / (2 * sizeof(float)));
 }
 
-}  // namespace
-
-Output::Output(bool offline)
-    : mixer_(kOutputRate), offline_(offline), hasDevice_(offline), paceStart_(Clock::now()) {}
-
-Output::~Output() {
-  if (watcher_.joinable()) {
-    {
-      std::lock_guard lock(wakeMutex_);
-      quit_ = true;
-    }
-    wake_.notify_all();
-    watcher_.join();
-  }
-  // Closing waits for a callback in progress, so the mixer is no longer in use afterwards.
-  CloseDevice();
-}
-
-bool Output::OpenDevice(std::string* cause) {
-  if (shared.refuseDevices) {
-    *cause = "no device can be opened";
-    return false;
-  }
-  SilenceAlsa();
-  // The driver is chosen again on every try: a sound server that was not there before is found.
-  if (SDL_AudioInit(nullptr) != 0) {
-    *cause = SDL_GetError();
-    return false;
-  }
+// What the player set as the output device; empty for the default one. Read once: the watching
+// thread asks too, and the environment is not safe to read while it changes.
+const std::string& ChosenDevice() {
+  static const std::string chosen = [] {
+    const char* value = std::getenv(kDeviceVariable);
+    return std::string(value ? value : "");
+  }();
+  return chosen;
+}
+
+std::string DriverName() {
   const char* current = SDL_GetCurrentAudioDriver();
-  const std::string driver = current ? current : "unknown";
+  return current ? current : "unknown";
+}
+
+// The output devices the current driver knows. SDL's own strings do not last, so they are copied.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The device of exactly the chosen name, or else the first whose name contains it; empty when
+// there is neither.
+std::string MatchDevice(const std::vector<std::string>& names, const std::string& chosen) {
+  if (std::find(names.begin(), names.end(), chosen) != names.end()) return chosen;
+  const auto partial = std::find_if(names.begin(), names.end(), [&chosen](const std::string& name) {
+    return name.find(chosen) != std::string::npos;
+  });
+  return partial != names.end() ? *partial : std::string();
+}
+
+// Opens a device (the default one for a null name), which plays nothing until it is unpaused; 0
+// when it cannot.
+SDL_AudioDeviceID OpenPaused(const char* name, Mixer* mixer) {
   SDL_AudioSpec wanted{};
   wanted.freq = kOutputRate;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = 2;
   wanted.samples = 1024;  // about 23 ms
   wanted.callback = &Callback;
-  wanted.userdata = &mixer_;
+  wanted.userdata = mixer;
   SDL_AudioSpec obtained{};
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+}
+
+// Opens the chosen device, paused, and describes it; 0, with the cause, when it is not there or
+// cannot be opened.
+SDL_AudioDeviceID OpenChosen(Mixer* mixer, std::string* description, std::string* cause) {
+  const std::vector<std::string> names = DeviceNames();
+  const std::string name = MatchDevice(names, ChosenDevice());
+  if (name.empty()) {
+    *cause = "no device \"" + ChosenDevice() + "\"";
+    const char* separator = "; there is ";
+    for (const std::string& listed : names) {
+      *cause += separator + ("\"" + listed + "\"");
+      separator = ", ";
+    }
+    return 0;
+  }
+  const SDL_AudioDeviceID device = OpenPaused(name.c_str(), mixer);
   if (device == 0) {
-    *cause = driver + ", default device: " + SDL_GetError();
-    SDL_AudioQuit();
+    *cause = "device \"" + name + "\": " + SDL_GetError();
+    return 0;
+  }
+  *description = "sound " + DriverName() + ", device \"" + name + "\"";
+  return device;
+}
+
+}  // namespace
+
+Output::Output(bool offline)
+    : mixer_(kOutputRate), offline_(offline), hasDevice_(offline), paceStart_(Clock::now()) {}
+
+Output::~Output() {
+  if (watcher_.joinable()) {
+    {
+      std::lock_guard lock(wakeMutex_);
+      quit_ = true;
+    }
+    wake_.notify_all();
+    watcher_.join();
+  }
+  // Closing waits for a callback in progress, so the mixer is no longer in use afterwards.
+  CloseDevice();
+}
+
+bool Output::OpenDevice(std::string* cause) {
+  if (shared.refuseDevices) {
+    *cause = "no device can be opened";
     return false;
   }
-  std::string description = "sound " + driver;
-  char* name = nullptr;
-  SDL_AudioSpec defaultSpec{};
-  if (SDL_GetDefaultAudioInfo(&name, &defaultSpec, 0) == 0 && name) {
-    description += std::string(", device \"") + name + "\"";
-    SDL_free(name);
-  } else {
-    description += ", default device";
+  SilenceAlsa();
+  // The driver is chosen again on every try: a sound server that was not there before is found.
+  if (SDL_AudioInit(nullptr) != 0) {
+    *cause = SDL_GetError();
+    return false;
+  }
+  std::string description;
+  std::string missing;  // why the chosen device does not play
+  SDL_AudioDeviceID device = 0;
+  if (!ChosenDevice().empty()) device = OpenChosen(&mixer_, &description, &missing);
+  if (device == 0) {
+    const std::string driver = DriverName();
+    device = OpenPaused(nullptr, &mixer_);
+    if (device == 0) {
+      *cause = driver + ", default device: " + SDL_GetError();
+      SDL_AudioQuit();
+      return false;
+    }
+    description = "sound " + driver;
+    char* name = nullptr;
+    SDL_AudioSpec defaultSpec{};
+    if (SDL_GetDefaultAudioInfo(&name, &defaultSpec, 0) == 0 && name) {
+      description += std::string(", device \"") + name + "\"";
+      SDL_free(name);
+    } else {
+      description += ", default device";
+    }
   }
   device_ = device;
   hasDevice_ = true;
+  shared.standIn = !missing.empty();
   SDL_PauseAudioDevice(device, 0);
-  SetState(description, "");
+  SetState(description, missing);
   return true;
 }
 
@@ -155,9 +230,23 @@
   for (;;) {
     if (device_ != 0) {
       if (!SleepUntil(Clock::now() + kCheckEvery)) return;
-      if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED && !shared.refuseDevices) continue;
+      if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED && !shared.refuseDevices) {
+        if (!shared.standIn || Clock::now() < nextTry) continue;
+        // The chosen device is opened while the default one still plays, so that a failure
+        // interrupts nothing. It stays paused until the other is closed: only one drains the mixer.
+        std::string description;
+        if (const SDL_AudioDeviceID chosen = OpenChosen(&mixer_, &description, &cause)) {
+          SDL_CloseAudioDevice(device_);
+          device_ = chosen;
+          shared.standIn = false;
+          SDL_PauseAudioDevice(chosen, 0);
+          SetState(description, "");
+        }
+        nextTry = Clock::now() + kRetryEvery;
+        continue;
+      }
       // Gone (unplugged, its sound server ended): SDL has played on into nothing meanwhile. The
-      // new default device takes over now, or as soon as there is one.
+      // chosen device or else the new default one takes over now, or as soon as there is one.
       CloseDevice();
       if (!OpenDevice(&cause)) SetState("no sound device", cause);
       nextTry = Clock::now() + kRetryEvery;
@@ -179,9 +268,10 @@
   std::lock_guard lock(shared.openMutex);
   if (error) error->clear();
   if (auto open = shared.current.lock()) {
-    if (error && !open->HasDevice()) {
+    if (error) {
       std::lock_guard state(shared.stateMutex);
-      *error = shared.cause;
+      // Asked under the lock: with a device, the cause only tells why it is not the chosen one.
+      if (!open->HasDevice()) *error = shared.cause;
     }
     return open;
   }
